When writing a response body, the server recomputes the cut-off from closeAfter and stallAfter for each piece, then compares the values again to learn which one applied. Make that decision once, so the rule is easy to follow, and keep what goes on the wire unchanged.

Inside the loop over pieces, the present code starts limit at -1, overwrites it with r.closeAfter, and may overwrite it again with r.stallAfter. None of these inputs depends on the piece, so the result is the same on every pass. When a cut happens, the code no longer knows which field supplied limit and recovers that with r.stallAfter == limit. The tie rule is therefore implicit: if both fields are equal, the strict comparison leaves limit alone, and the later equality check still picks the stall.

I want to settle both facts before the loop: a boolean, stalls, that says whether stallAfter decides the cut, and a constant limit taken from the matching field. The comparison has to be <= rather than <, because a tie must still stall. A helper function would also work, but it would have to return two values for a single use, so two locals are simpler. With limit fixed, n no longer needs to be adjusted after the fact either: cut can be computed from the piece size, and n follows as a constant.

With closeAfter 250, stallAfter -1 and pieces of 100, the present code gets limit 250 and cuts the third piece to 50. The new lines give stalls false, limit 250 and the same 50 bytes. With both fields at 250, the present code reaches holdOpen through the equality check, and the new code reaches it because stalls is true. If neither field is set, limit is negative and cut stays false.

A limit of 0 still gives n equal to 0 on the first piece, so sendAll is skipped for it. The flow tests enqueue a cut and a stalled response, which probably exercise the two separate paths. A test worth having pins down the tie: equal values for closeAfter and stallAfter, with resetOnClose set, must leave the connection open after exactly that many body bytes.

@@ -502,21 +502,17 @@
     // sent counts piece bytes on the wire, chunk framing included, so in chunked mode closeAfter
     // and stallAfter count framing too.
     qint64 sent = 0;
+    // Whichever of closeAfter and stallAfter is smaller decides the cut, and a tie stalls. A
+    // negative value means unset, so limit is negative when neither is set.
+    const bool stalls = r.stallAfter >= 0 && (r.closeAfter < 0 || r.stallAfter <= r.closeAfter);
+    const qint64 limit = stalls ? r.stallAfter : r.closeAfter;
     for (int i = 0; i < pieces.size(); ++i) {
         if (i > 0 && r.pieceDelayMs > 0 && !sleepMs(r.pieceDelayMs))
             return false;
-        qint64 n = pieces[i].size();
-        qint64 limit = -1;
-        if (r.closeAfter >= 0)
-            limit = r.closeAfter;
-        // Whichever of closeAfter and stallAfter is smaller decides the cut.
-        if (r.stallAfter >= 0 && (limit < 0 || r.stallAfter < limit))
-            limit = r.stallAfter;
         // Example: with pieces of 100 and a limit of 250, two pieces go out whole and the third is
         // cut to 50. A limit equal to the body size also counts as a cut.
-        const bool cut = limit >= 0 && sent + n >= limit;
-        if (cut)
-            n = limit - sent;
+        const bool cut = limit >= 0 && sent + pieces[i].size() >= limit;
+        const qint64 n = cut ? limit - sent : pieces[i].size();
         if (n > 0 && !sendAll(fd, pieces[i].constData(), n))
             return false;
         sent += n;
@@ -528,7 +524,7 @@
         if (cut) {
             // A stall keeps the connection open. Otherwise, if resetOnClose is set, SO_LINGER with
             // a zero timeout makes the later close send a reset instead of an orderly shutdown.
-            if (r.stallAfter >= 0 && r.stallAfter == limit)
+            if (stalls)
                 holdOpen(fd);
             else if (r.resetOnClose) {
                 const linger abort{1, 0};
